When a filter's list is read again and the current record is no longer in it, the record keeps a place computed only from its old position number. If other records ahead of it left or joined the list at the same time, that number points somewhere else, and moving to the next or previous record jumps to an unrelated one. The kept place should stay beside the record that stood directly before or after it, provided that neighbour is still in the list. When neither is, the place should be chosen as it is today.

A KeyList place is a rank: placeAt() stores the record's index as the single value of a KeyPlace, and after() and before() turn that rank back into an index to walk from. After a reread, keptPlace() carries over the place of a record that has dropped out of the list. It rounds the old rank up, limits it to the new size and subtracts 0.5, so that the place falls between two indexes.

That arithmetic is right only when the part of the list ahead of the record has kept its length. The comment above keptPlace() promises a place between the records on either side of where it stood, but the code knows nothing about those records. It only knows how many there were in front at the time of the earlier read. One reread can pick up several changes at once, because another program may have saved in between or one save may affect several records the filter selects.

Take the keys 10, 20, 30, 40, 50 with the place of 40, which has rank 3. If the list is read again as 20, 30, 50, the present code computes min(3, 3) - 0.5, which is 2.5. That is behind 50, so after() starts at index 3 and finds nothing, although 50 was the next record all along. Additions go wrong in the other direction. With 10, 20, 30 and the place of 20 at rank 1, a reread that gives 5, 6, 10, 30 yields 0.5, which lies between 5 and 6, two records that 20 never stood next to.

The cause is that a place carries too little to be found again. By the time keptPlace() runs, the former list has been replaced, so the neighbours cannot be looked up then. Keeping the former list as a further member would work, but it would hold a second copy of every key for the sake of one place, and it would serve only places taken from the most recent former list. KeyPlace already has a vector of values, so the place itself can remember the two neighbouring keys from the moment it is taken. The class interface then stays as it is.

I therefore make each place from three values: the rank first, then the key before it and the key after it. The rank has to stay first because rankOf() reads the front value. At either end of the list there is no neighbour, and a default StoredValue, which is Null, says so. The neighbouring indexes are exactly what after() and before() already compute, rank rounded down plus one and rank rounded up minus one. I move that arithmetic into two small functions, indexAfter() and indexBefore(), and use them in both roles. They serve whole ranks and halves alike, so a kept place gets its neighbours in the same way as a fresh one.

keptPlace() then scans the new list for those keys. Finding the former predecessor at index i suggests the gap in front of i + 1, and finding the former successor at index i suggests the gap in front of i. If both are present and adjacent, they name the same gap. In the first example, 30 is at index 1 and 50 is at index 2, so both give 2 and the new rank is 1.5; after() leads to 50 and before() to 30. In the second example, 10 at index 2 and 30 at index 3 both give 3, so the rank becomes 2.5, between 10 and 30.

The two neighbours can also disagree, because one of them may have been re-sorted to a distant position or new records may have arrived between them. I take the suggestion closest to the old rank. Always preferring the predecessor would be simpler, but it would drag the place across the list whenever that one record moved while the successor stayed put. If two suggestions are equally close, the one found first, at the lower index, is kept. Either way the place ends up directly beside a former neighbour.

The same distance rule handles keys that occur twice, which a join in the user's SQL can produce. m_firstIndex maps a key to its lowest index only, so using it here would be a mistake. With 7, 3, 7, 5, 9 and the place of 5 at rank 3, a reread without 5 gives 7, 3, 7, 9. A lookup of the first 7 would suggest 1, while the scan also sees the 7 at index 2, which suggests 3 and matches the old rank exactly. The result is 2.5, the same as the present code gives. The scan is linear, but it belongs to a reread that has just gone through the whole list anyway.

If neither neighbour is in the new list, the present formula remains as the fallback. A place with rank 5 in a list shortened to two records that are not its neighbours still becomes 1.5. KeyPlace is a plain struct, so one holding nothing but a rank can be built by hand. The neighbour check therefore looks at the size of the vector first, and such a place also takes the fallback.

A kept place may have to survive several rereads. Since it is built by the same function as any other place, it receives the neighbours of its new gap, and the next reread starts from those. For rank 1.5 in 20, 30, 50 that means 30 and 50. At the front of the list a kept place has rank -0.5, for which the functions give index -1, hence Null, and index 0.

One effect reaches beyond the rank. KeyPlace has a defaulted operator==, so two places with the same key and rank now differ when their neighbours differ. Within one list this cannot happen, because the neighbours follow from the rank alone, and I deliberately do not skip forgotten keys when recording them, since that would make equality depend on when a place was taken. Across a reread, a comparison can now come out unequal where it was equal before. It still has to be checked that the keyset does not rely on that; it probably asks stillAt(), which always answers true here.

Tests should pin down both examples, including what after() and before() return from the kept place. They should also cover a first record with new records ahead of it, a neighbour that moved far away while the other stayed, the doubled 7, and two rereads in a row. A case with both neighbours gone should confirm the rank-based result, and a case where only the record itself leaves should give the same rank as the present arithmetic.

@@ -3,7 +3,8 @@
  * that order by index arithmetic. read() fills the list; the walking and counting methods turn a
  * place's rank into an index and pass over the excluded keys and those given to forget(). A place
  * belongs to the list it was taken from, so after reread() it is asked for again with placeOf() or
- * carried over with keptPlace().
+ * carried over with keptPlace(). For the latter a place also holds the keys that stood directly
+ * before and after it, by which it is found again when the list has grown or shrunk ahead of it.
  */
 #include "db/KeyList.h"
 
@@ -19,6 +20,46 @@
 double rankOf(const KeyPlace& place)
 {
     return place.values.front().real;
+}
+
+// What a place's values hold behind its rank: the keys of the records next to it in the list it
+// was taken from, Null where the list ends.
+constexpr size_t KeyBefore = 1;
+constexpr size_t KeyAfter = 2;
+
+// The indexes on either side of a rank. Ranks 2 and 2.5 both have index 3 after them;
+// indexBefore() rounds up instead, and goes from them to 1 and 2.
+qsizetype indexAfter(double rank)
+{
+    return qsizetype(std::floor(rank)) + 1;
+}
+
+qsizetype indexBefore(double rank)
+{
+    return qsizetype(std::ceil(rank)) - 1;
+}
+
+StoredValue keyAt(const std::vector<qint64>& keys, qsizetype index)
+{
+    if (index < 0 || index >= qsizetype(keys.size()))
+        return {};
+    return StoredValue{SQLITE_INTEGER, keys[size_t(index)]};
+}
+
+// The neighbours follow from the rank alone, forgotten keys included, so that two places of one
+// list are equal whenever their keys and ranks are.
+KeyPlace placeWithRank(qint64 key, double rank, const std::vector<qint64>& keys)
+{
+    return {key,
+            {StoredValue{SQLITE_FLOAT, 0, rank}, keyAt(keys, indexBefore(rank)),
+             keyAt(keys, indexAfter(rank))}};
+}
+
+// `side` is KeyBefore or KeyAfter. A place that holds only a rank has no neighbours.
+bool isNeighbour(const KeyPlace& place, size_t side, qint64 key)
+{
+    return side < place.values.size() && !place.values[side].isNull()
+        && place.values[side].integer == key;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 
 KeyPlace KeyList::placeAt(qsizetype index) const
 {
-    return {m_keys[size_t(index)], {StoredValue{SQLITE_FLOAT, 0, double(index)}}};
+    return placeWithRank(m_keys[size_t(index)], double(index), m_keys);
 }
 
 std::optional<KeyPlace> KeyList::walk(qsizetype index, int step, const Keys& excluded) const
@@ -87,15 +128,14 @@
     return walk(qsizetype(m_keys.size()) - 1, -1, excluded);
 }
 
-// Ranks 2 and 2.5 both lead to index 3. before() rounds up instead, and goes from them to 1 and 2.
 std::optional<KeyPlace> KeyList::after(const KeyPlace& place, const Keys& excluded)
 {
-    return walk(qsizetype(std::floor(rankOf(place))) + 1, 1, excluded);
+    return walk(indexAfter(rankOf(place)), 1, excluded);
 }
 
 std::optional<KeyPlace> KeyList::before(const KeyPlace& place, const Keys& excluded)
 {
-    return walk(qsizetype(std::ceil(rankOf(place))) - 1, -1, excluded);
+    return walk(indexBefore(rankOf(place)), -1, excluded);
 }
 
 int KeyList::count(const Keys& excluded)
@@ -122,11 +162,27 @@
     m_gone.insert(key);
 }
 
-// Between the records on either side of where it stood, as the list stands now.
+// Beside a record that stood next to it, wherever the list has that record now; by its rank when
+// the list has neither neighbour any more.
 KeyPlace KeyList::keptPlace(const KeyPlace& place) const
 {
-    // A record at rank 2 gets 1.5, between the records now at 1 and 2, and a rank of 1.5 stays as
-    // it is. Rank 5 in a list shortened to two records also becomes 1.5, behind the last.
-    const double index = std::min(std::ceil(rankOf(place)), double(m_keys.size()));
-    return {place.key, {StoredValue{SQLITE_FLOAT, 0, index - 0.5}}};
+    const double rank = std::ceil(rankOf(place));
+    // The index the place goes in front of. The neighbours may have parted, and a key may occur
+    // twice, so of all the indexes they suggest the one nearest to the old rank is taken.
+    std::optional<double> nearest;
+    const auto suggest = [&](double index) {
+        if (!nearest || std::abs(index - rank) < std::abs(*nearest - rank))
+            nearest = index;
+    };
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (isNeighbour(place, KeyBefore, m_keys[i]))
+            suggest(double(i) + 1);
+        if (isNeighbour(place, KeyAfter, m_keys[i]))
+            suggest(double(i));
+    }
+    // Without neighbours a record at rank 2 gets 1.5, between the records now at 1 and 2, and a
+    // rank of 1.5 stays as it is. Rank 5 in a list shortened to two records also becomes 1.5,
+    // behind the last.
+    const double index = nearest.value_or(std::min(rank, double(m_keys.size())));
+    return placeWithRank(place.key, index - 0.5, m_keys);
 }
